audio_probe reports -99 LUFS for any sound shorter than 400 ms, because integrated loudness needs at least one full 400 ms block. Short effects therefore look silent, and their levels cannot be compared or balanced against longer sounds. Please also report the loudest 400 ms of each sound, treating a shorter sound as if silence followed it. The table should show this figure as an additional last column, and `-m file` should print just that figure and the peak, as `-q` does for integrated loudness. Integrated loudness and the `-q` output must stay as they are.

The gap comes from how integrated_lufs builds its blocks. It cuts the sound into 100 ms steps of 4410 frames, rounds the step count down, and forms a block from every four consecutive steps. With fewer than 4 steps nblk is 0, so neither gating pass has any input, kept stays 0 and the function returns -99. The overview comment says -99 stands for silence or nothing measurable, and the printed figure does not tell those two cases apart.

A 250 ms effect shows it. It has 11025 frames, and 11025 / 4410 gives 2 whole steps, so there are no blocks. Both the table and `-q` print -99.00 however loud the effect is. The peak is still reported, but peak says little about how loud a sound seems, so for such a file the tool lacks the one number that matters for balancing.

I do not want to fix this by bending the integrated figure. Integrated loudness is defined over full 400 ms blocks with gating, and padding or shortening blocks there would give a number that only looks like the standard one. It would also change what `-q` prints for short files, and a script may already treat -99 as a sign that no measurement exists. A separate figure with its own meaning is more honest.

The natural figure is the maximum momentary loudness: the same K-weighting and the same 400 ms window, with no gating, taking the loudest window. For long sounds it also adds information, because a loud hit inside a quiet file is averaged down in the integrated value but stands out in the maximum. For short sounds, one window starting at the first frame covers the whole sound, and the remainder of the window is silence.

Keeping the divisor at a full 400 ms for short sounds is deliberate. The alternative is to divide by the actual length, but then a 20 ms click and a 300 ms tone at the same level would read alike, although the click carries far less energy. With a fixed window the figure falls as the sound gets shorter, which is closer to what a listener perceives and keeps short and long effects on one scale.

Both measurements need filtered energy per step and then block averages, so I move that work into block_energy, which takes the step size, the number of steps and the block length in steps. The integrated measurement calls it with 4410 frames and 4 steps, while the momentary one calls it with 441 frames and 40 steps. The finer 10 ms step lets the window sit closer to a short burst, where a 100 ms grid could split the burst between neighbouring positions.

The two callers round differently on purpose. integrated_lufs keeps rounding down, so block_energy never asks for a frame past the end on its behalf. momentary_max_lufs rounds up, so a final partial step counts, and it raises the step count to 40 if the sound is shorter than that. Any index at or past frames feeds zero into the filters rather than a sample, so the filters also ring out naturally after the sound stops.

Taking the 250 ms effect again, suppose the filtered mean square, summed over both channels, is a steady 0.1, and ignore the short settling and ringing of the filters. Its 11025 frames make 25 steps of 441, which is raised to 40, so there is exactly one window. Its mean is 0.1 * 25 / 40 = 0.0625, and the loudness is -0.691 - 12.04, or -12.73. The same signal held for longer than 400 ms would read -10.69, so the 2.04 dB difference reflects only the shorter duration.

A 460 ms sound shows the other side. It has 20286 frames, which is 4 whole steps of 4410 and therefore one block today, with the last 2646 frames ignored. That stays so for the integrated figure. The momentary figure sees 46 steps of 441 and compares 7 window positions, the last of which reaches the end of the sound.

The integrated result has to stay put while its code moves, so I preserve the arithmetic. Steps are summed in the same order and divided by the same 17640 frames, and the gate comparisons keep the 1e-20 term that stops log10 from seeing zero. The two gating loops differ only in their threshold, so gated_mean can serve both. Requiring a block to exceed both the relative gate and -70 is the same as requiring it to exceed the larger of them, which fmax provides.

gated_mean returns 0 when no block passes, and that is a safe signal because a block louder than -70 has a mean square above zero. The caller turns 0 into -99 as before. For the momentary maximum I apply the same -70 floor, so digital silence prints -99 in both columns instead of a figure near -200. The cost is that a very faint sound under that floor also reads as silence, which matches how the integrated figure already treats it.

On the command line, `-m` follows `-q`: it is recognised only as the first argument, drops itself from argv, and selects the short output with two numbers per file. Only the first number differs. A separate letter is better than a third number under `-q`, because anything that reads that output probably expects exactly two fields. The usage text and the comment at the top have to mention the option as well.

In the table I put the column last, under the heading momLUFS, so the existing columns keep their positions. The loopjump heading is 9 characters wide while its values take 10, so the new heading gets a width of 8 against 7 for the number, and both end in the same place. The cost of the extra figure is one more filtering run per file, which is acceptable for an offline tool.

A check of this should pin down a few things. Digital silence gives -99 from both figures, and a 250 ms tone gives -99 under `-q` but a real value under `-m`, with the same peak. A 200 ms tone should read about 3 dB below a 400 ms tone of equal amplitude. For a steady tone of one second, the momentary and integrated values should nearly agree, and the `-q` output for any file should match what it prints today.

@@ -1,11 +1,13 @@
 /* audio_probe: decode sound files the way the game does (SDL_mixer chunks,
  * 44.1 kHz stereo 16-bit) and print what matters for the game's audio:
  * length, integrated loudness (ITU-R BS.1770 K-weighted, gated), sample peak,
- * the level of the first and last 50 ms, and the size of the jump at the
- * loop point compared with ordinary sample-to-sample steps.
+ * the level of the first and last 50 ms, the size of the jump at the loop
+ * point compared with ordinary sample-to-sample steps, and the loudness of the
+ * loudest 400 ms, which also works for sounds shorter than that.
  *
  *   audio_probe file...             one line per file
  *   audio_probe -q file             print only the integrated loudness and peak (dB)
+ *   audio_probe -m file             print only the loudest 400 ms and peak (dB)
  *
  * Build: cc -O2 -o audio_probe audio_probe.c $(sdl2-config --cflags --libs) -lSDL2_mixer -lm
  */
@@ -19,9 +21,10 @@
 /* Opens the mixer on a dummy device, then takes the named files one at a time through decoding,
    measuring and printing. SDL_mixer has to be open before the first load, because it converts
    chunks to the format it was opened with, and the measuring code relies on interleaved left and
-   right samples. Loudness comes from two filters run in series on each channel, then summed and
-   gated in blocks, while peak and edge levels use the unfiltered samples. A level of -99 stands
-   for silence or nothing measurable. */
+   right samples. Loudness comes from two filters run in series on each channel, then summed in
+   400 ms blocks. The integrated figure gates and averages the blocks, the momentary figure takes
+   the loudest one. Peak and edge levels use the unfiltered samples. A level of -99 stands for
+   silence or nothing measurable. */
 #define RATE 44100
 
 /* Coefficients are already divided by a0. z1 and z2 carry the filter's memory between samples, so
@@ -60,42 +63,72 @@
     hp->a1 = -2 * c / a0; hp->a2 = (1 - al) / a0;
 }
 
-static double integrated_lufs(const Sint16 *s, long frames)
+/* Loudness of a K-weighted mean square that is already summed over the channels. */
+static double loudness(double ms) { return -0.691 + 10 * log10(ms); }
+
+/* Filters the sound and returns the mean square of each block of len steps, the blocks starting
+   one step apart. Steps that reach past the last frame see silence there. Fewer than len steps
+   give no block. The caller frees the result. */
+static double *block_energy(const Sint16 *s, long frames, long step, long nsteps, long len, long *nblk)
 {
-    /* Blocks are four 100 ms steps long and start one step apart. One second is 44100 / 4410 = 10
-       steps, giving 7 blocks; fewer than 4 steps give none, and frames after the last whole step
-       are ignored. */
-    long step = RATE / 10, block = 4 * step, nsteps = frames / step, i, ch, n;
     double *sq = calloc((size_t)nsteps + 1, sizeof(double)), *blk;
-    long nblk = nsteps >= 4 ? nsteps - 3 : 0, kept = 0;
-    double sum = 0, gate;
-    (void)block;
+    long i, ch, n, k;
     for (ch = 0; ch < 2; ch++) {
         Biquad sh, hp;
         k_weighting(&sh, &hp, RATE);
         for (i = 0; i < nsteps * step; i++) {
-            double y = biquad_run(&hp, biquad_run(&sh, s[2 * i + ch] / 32768.0));
+            double x = i < frames ? s[2 * i + ch] / 32768.0 : 0;
+            double y = biquad_run(&hp, biquad_run(&sh, x));
             /* Both channels add into the same step, so a block's value is the sum of the two
                channels' mean squares. */
             sq[i / step] += y * y;
         }
     }
-    blk = calloc((size_t)nblk + 1, sizeof(double));
+    *nblk = nsteps >= len ? nsteps - len + 1 : 0;
+    blk = calloc((size_t)*nblk + 1, sizeof(double));
+    for (n = 0; n < *nblk; n++) {
+        for (k = 0; k < len; k++) blk[n] += sq[n + k];
+        blk[n] /= (double)len * step;
+    }
+    free(sq);
+    return blk;
+}
+
+/* Mean of the blocks louder than gate, or 0 if there are none. */
+static double gated_mean(const double *blk, long nblk, double gate)
+{
+    double sum = 0; long n, kept = 0;
     for (n = 0; n < nblk; n++)
-        blk[n] = (sq[n] + sq[n + 1] + sq[n + 2] + sq[n + 3]) / (4.0 * step);
+        if (loudness(blk[n] + 1e-20) > gate) { sum += blk[n]; kept++; }
+    return kept ? sum / kept : 0;
+}
+
+static double integrated_lufs(const Sint16 *s, long frames)
+{
+    /* Blocks are four 100 ms steps long. One second is 44100 / 4410 = 10 steps, giving 7 blocks;
+       fewer than 4 steps give none, and frames after the last whole step are ignored. */
+    long step = RATE / 10, nblk;
+    double *blk = block_energy(s, frames, step, frames / step, 4, &nblk);
+    double mean = gated_mean(blk, nblk, -70);
+    /* The relative gate lies 10 below the loudness of the blocks that passed -70. A mean of -65
+       puts it at -75, so the absolute gate has to hold here as well. */
+    if (mean > 0) mean = gated_mean(blk, nblk, fmax(loudness(mean) - 10, -70));
+    free(blk);
+    return mean > 0 ? loudness(mean) : -99;
+}
+
+/* Loudness of the loudest 400 ms, ungated, with the window moving in 10 ms steps. The last partial
+   step counts, and a sound shorter than the window is measured as if silence followed it. */
+static double momentary_max_lufs(const Sint16 *s, long frames)
+{
+    long step = RATE / 100, len = 40, nsteps = (frames + step - 1) / step, nblk, n;
+    double best = 0, *blk;
+    if (nsteps < len) nsteps = len;
+    blk = block_energy(s, frames, step, nsteps, len, &nblk);
     for (n = 0; n < nblk; n++)
-        if (-0.691 + 10 * log10(blk[n] + 1e-20) > -70) { sum += blk[n]; kept++; }
-    if (kept == 0) { free(sq); free(blk); return -99; }
-    /* The relative gate lies 10 below the loudness of the blocks that passed -70. A mean of -65
-       puts it at -75, which is why the second pass tests -70 again. */
-    gate = -0.691 + 10 * log10(sum / kept) - 10;
-    sum = 0; kept = 0;
-    for (n = 0; n < nblk; n++)
-        if (-0.691 + 10 * log10(blk[n] + 1e-20) > gate && -0.691 + 10 * log10(blk[n] + 1e-20) > -70) {
-            sum += blk[n]; kept++;
-        }
-    free(sq); free(blk);
-    return kept ? -0.691 + 10 * log10(sum / kept) : -99;
+        if (blk[n] > best) best = blk[n];
+    free(blk);
+    return loudness(best + 1e-20) > -70 ? loudness(best) : -99;
 }
 
 static double db(double v) { return v > 0 ? 20 * log10(v) : -99; }
@@ -117,17 +150,19 @@
 
 int main(int argc, char **argv)
 {
-    int quiet = 0, a;
-    /* Dropping the option leaves the first file at argv[1] in both modes. */
+    int quiet = 0, momentary = 0, a;
+    /* Dropping the option leaves the first file at argv[1] in every mode. */
     if (argc > 1 && strcmp(argv[1], "-q") == 0) { quiet = 1; argv++; argc--; }
-    if (argc < 2) { fprintf(stderr, "usage: audio_probe [-q] file...\n"); return 2; }
+    else if (argc > 1 && strcmp(argv[1], "-m") == 0) { quiet = momentary = 1; argv++; argc--; }
+    if (argc < 2) { fprintf(stderr, "usage: audio_probe [-q | -m] file...\n"); return 2; }
     /* Must precede SDL_Init, which picks the driver; no sound card is needed. */
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_AUDIO) != 0) { fprintf(stderr, "SDL_Init: %s\n", SDL_GetError()); return 1; }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
     if (Mix_OpenAudio(RATE, AUDIO_S16SYS, 2, 1024) != 0) { fprintf(stderr, "Mix_OpenAudio: %s\n", Mix_GetError()); return 1; }
     if (!quiet)
-        printf("%-34s %8s %7s %7s %7s %7s %9s\n", "file", "seconds", "LUFS", "peakdB", "head", "tail", "loopjump");
+        printf("%-34s %8s %7s %7s %7s %7s %9s %8s\n", "file", "seconds", "LUFS", "peakdB", "head", "tail", "loopjump",
+               "momLUFS");
     for (a = 1; a < argc; a++) {
         Mix_Chunk *c = Mix_LoadWAV(argv[a]);
         const Sint16 *s; long frames, w = RATE / 20, i, k;
@@ -136,7 +171,7 @@
         /* alen is in bytes, and a stereo 16-bit frame takes 4. */
         s = (const Sint16 *)c->abuf; frames = (long)c->alen / 4;
         for (i = 0; i < frames * 2; i++) { double v = fabs(s[i] / 32768.0); if (v > peak) peak = v; }
-        lufs = integrated_lufs(s, frames);
+        lufs = momentary ? momentary_max_lufs(s, frames) : integrated_lufs(s, frames);
         if (quiet) { printf("%.2f %.2f\n", lufs, db(peak)); Mix_FreeChunk(c); continue; }
         /* wrap step: last frame to first frame, against typical steps near the ends */
         jump = fmax(fabs((double)s[0] - s[2 * frames - 2]), fabs((double)s[1] - s[2 * frames - 1]));
@@ -147,8 +182,8 @@
         /* After sorting, this picks the 99th percentile, not the middle: with 1998 steps, index
            1978. */
         med = steps[k * 99 / 100];
-        printf("%-34s %8.3f %7.2f %7.2f %7.1f %7.1f %5.0f/%-4.0f\n", argv[a], (double)frames / RATE, lufs,
-               db(peak), db(rms(s, 0, w)), db(rms(s, frames - w, w)), jump, med);
+        printf("%-34s %8.3f %7.2f %7.2f %7.1f %7.1f %5.0f/%-4.0f %7.2f\n", argv[a], (double)frames / RATE, lufs,
+               db(peak), db(rms(s, 0, w)), db(rms(s, frames - w, w)), jump, med, momentary_max_lufs(s, frames));
         Mix_FreeChunk(c);
     }
     Mix_CloseAudio();
